The processor's fixed times and levels are bare literals spread through `prepareToPlay`, the decibel conversions, the sort level and the constructor. The value 0.005 stands there for three unrelated times, and the monitor ramp spells it twice although both uses must agree. The -100 dB silence limit is likewise repeated across two functions. This makes tuning error-prone. Give these values descriptive names in one place, with the conversion of times to samples kept together, and let the build fail when related times contradict each other. Every computed result must stay exactly as it is.

I start with `prepareToPlay`, because most of the literals are there. It turns a list of durations into sample counts, and every duration except the detector's arm hold is a number inside an expression. The member on the left says what the result is, but nothing says which literals belong together and which only happen to be equal.

The value 0.005 shows the problem best. It occurs four times: in `monitorGain.reset`, in `monitorRampSteps`, in `waveformSamplesPerPoint` and in `overlapFadeInSamples`. The first two describe the same ramp, so they have to change together. The other two are independent times. Somebody who lengthens the monitor ramp can miss its second use, and somebody who searches and replaces the number also changes the waveform resolution and the overlap fade. The value 5.0 has the same ambiguity, since it is both the length of a capture and the length of a noise-floor learning run.

The levels have a smaller version of this. `linearToDb` returns -100 dB for anything it regards as silent and clamps quieter results to the same figure, while `dbToGain` maps -100 dB and below to a gain of zero. These are two directions of one convention, yet the number is written twice in the first function and once more in the second. If only one of them moved, a level reported as the bottom of the scale would no longer convert back to silence.

I therefore want one group of named constants at the top, in the anonymous namespace, inside a nested `tuning` namespace. The qualified name matters: inside a member function an unqualified name is looked up in the class first, so a plain constant could be hidden by a member of the same name. Writing `tuning::captureSeconds` avoids that and also tells the reader where the value comes from.

Names alone would still leave `prepareToPlay` with a column of rounding expressions, so I also move the conversion into a small struct, `TimingInSamples`, which is constructed from the rate. The function then assigns finished counts to its members. The alternative is to keep the local lambda `atLeastOne` and only substitute the constants, but then the rounding rules would remain mixed with the resets and assignments. Declaring the constants in the class would be another option, but nothing outside these functions needs them by name, and the class declaration can stay as it is.

The rounding rules are not uniform, and I must not make them so. Most counts go through `roundHalfToEven` and are then raised to at least one. The capture length is rounded but has no lower bound of one. The monitor ramp is truncated with `std::floor`. That probably mirrors how the smoothed gain counts its own steps from the same seconds, so the ramp keeps its floor, and the struct says why in a comment.

The pre-roll needs similar care. It is computed as `50.0 * rate / 1000.0`, not as 0.05 times the rate. In floating point the two forms need not give the same product, and with half-to-even rounding a tiny difference near a half can change the count by one sample. I keep this time in milliseconds and keep the order of operations. The learning window, which is written as `0.05 * rate`, stays in seconds for the same reason.

At 48000 Hz the present lines give a monitor ramp of 240 steps, a capture of 240000 samples, a pre-roll of 2400, a shortest capture of 1440 and a preview hold of 8640. The new struct evaluates the same expressions with the same constants, so it yields the same five numbers. At 44100 Hz the product 0.005 times the rate is about 220.5. The floor gives 220 for the ramp, and half-to-even rounding gives 220 for the waveform point and the overlap fade, again under both versions. That agreement is a coincidence of the rate and no reason to merge the rules.

The two detector coefficients are single-precision calculations, `std::exp (-1.0f / (0.012f * (float) rate))` and the same with 0.018f. I put the formula into one helper that takes the seconds as `float` and converts the rate to `float` at the same point. If the constants became `double`, the result could differ in its last bit, and the detector would no longer be numerically identical. At 48000 Hz the fast coefficient is about 0.99827 and the slow one about 0.99884, before and after.

In the decibel conversions the comparison has to keep its shape. `linearToDb` tests `! (magnitude > 1.0e-9f)`, which also catches NaN, and rewriting it as a less-or-equal test would lose that. An input of 0 returns -100 dB by this early exit. An input of 1.0e-6f passes the test, works out to about -120 dB and is clamped to -100 dB. In the other direction `dbToGain (-100.0f)` is 0 because the comparison is strict, and 0 dB still returns exactly 1 through its shortcut. Only the spelling of the limit changes.

The constructor has two starting noise values, -80 dB for `offlineNoise` and a linear gain of 1.58489319e-5f for `instrumentNoiseGain`, whose comment says -96 dB. It is tempting to derive the gain from -96 with `dbToGain`, but a power function may not return exactly that float, so I keep the literal and move the explanation to the constant. The weights 0.72 and 0.28 in `getSortLevel` get names as well, since they decide how peak and RMS are balanced when samples are compared. The matrix code sorts by that result, so the arithmetic and its order remain the same.

With the times side by side, I can state the relations between them as `static_assert`s: the pre-roll and the shortest capture are shorter than the whole capture, the learning window is shorter than the learning run, and the fast detector time is below the slow one. All of them hold for the present values. They add no work at run time, and they turn a careless later adjustment into a compile error instead of a processor that misbehaves quietly.

The invalid-rate case stays in `prepareToPlay`. A rate that is not above zero still becomes 44100 Hz, now through `tuning::fallbackSampleRate`, and this happens before `TimingInSamples` is constructed, so the struct never receives zero or a negative number. `detectorArmHold` keeps its own `DetectorArmHold::holdSeconds`, because that time already has a name with its owner. It only uses the shared rounding helper in place of the lambda.

Tests should pin results and not the constants. `linearToDb` and `dbToGain` are public and static, so 0, NaN, 1.0e-6f, -100 dB and 0 dB can be checked directly, and `getSortLevel` can be checked on a sample with a known peak and RMS. For the times, the useful check is the prepared behaviour at 44100 and 48000 Hz, as far as the class exposes it. I also need to confirm that no other source repeats one of these literals and silently relies on it, which is something a search can settle.

@@ -18,6 +18,104 @@
     its host ID; this one hashes to 0x62797073 ('byps'), the host ID of the bypass the wrapper added
     itself in earlier versions, so a host's automation and saved values of the bypass still reach it. */
 constexpr const char* bypassParameterId = "hostBypass9nzals";
+
+/** The fixed times and levels the processor is tuned by, each named for the one thing it sets. Some
+    are equal without depending on one another, so that each can be changed without moving the rest. */
+namespace tuning
+{
+/** The rate prepared for when the caller gives none above zero. */
+constexpr double fallbackSampleRate = 44100.0;
+
+/** The ramp of the monitor gain: the smoother and the count of its steps both follow it. */
+constexpr double monitorRampSeconds = 0.005;
+
+/** The length of the capture buffer. */
+constexpr double captureSeconds = 5.0;
+
+/** The audio kept from before a take. In milliseconds, as its sample count is worked out from
+    them: the same time in seconds could round to another count at some rates. */
+constexpr double preRollMilliseconds = 50.0;
+
+/** The least length of a take. */
+constexpr double shortestCaptureSeconds = 0.03;
+
+/** The time one point of the running waveform stands for. */
+constexpr double waveformPointSeconds = 0.005;
+
+/** The fade-in of an overlap voice. */
+constexpr double overlapFadeInSeconds = 0.005;
+
+/** The hold of the preview. */
+constexpr double previewHoldSeconds = 0.18;
+
+/** One learning run of the noise floor, and the windows it is measured in. */
+constexpr double noiseFloorLearnSeconds = 5.0;
+constexpr double noiseFloorWindowSeconds = 0.05;
+
+/** The time constants of the detector's two followers. Single precision, like their coefficients. */
+constexpr float detectorFastSeconds = 0.012f;
+constexpr float detectorSlowSeconds = 0.018f;
+
+/** The bottom of the level scale: no level is given below it, and a gain at or below it is zero. */
+constexpr float silenceDb = -100.0f;
+
+/** Magnitudes up to this one count as silent without their logarithm being taken. */
+constexpr float silentMagnitude = 1.0e-9f;
+
+/** The noise of a slot until it is measured: of the offline render in dB, and of the instrument
+    engine as a gain (-96 dB, written out so that it does not hang on a power's last digit). */
+constexpr float initialOfflineNoiseDb = -80.0f;
+constexpr float initialInstrumentNoiseGain = 1.58489319e-5f;
+
+/** The shares of a sample's peak and RMS in the level it is sorted by. */
+constexpr float sortPeakWeight = 0.72f;
+constexpr float sortRmsWeight = 0.28f;
+
+static_assert (preRollMilliseconds / 1000.0 < captureSeconds, "The pre-roll must fit into a capture");
+static_assert (shortestCaptureSeconds < captureSeconds, "The shortest take must fit into a capture");
+static_assert (noiseFloorWindowSeconds < noiseFloorLearnSeconds, "A learning run must hold more than one window");
+static_assert (detectorFastSeconds < detectorSlowSeconds, "The fast follower must be the faster one");
+} // namespace tuning
+
+/** A length in samples rounded to a whole number, and never less than one. */
+int atLeastOneSample (double samples) noexcept
+{
+    return juce::jmax (1, ZorviQuendalAudioProcessor::roundHalfToEven (samples));
+}
+
+/** The coefficient of a one-pole follower with the given time constant. */
+float followerCoefficient (float seconds, double rate) noexcept
+{
+    return std::exp (-1.0f / (seconds * (float) rate));
+}
+
+/** The tuned times counted in samples at one rate, which must be above zero. */
+struct TimingInSamples
+{
+    explicit TimingInSamples (double rate) noexcept
+        : monitorRamp ((int) std::floor (tuning::monitorRampSeconds * rate)),
+          capture (ZorviQuendalAudioProcessor::roundHalfToEven (tuning::captureSeconds * rate)),
+          preRoll (atLeastOneSample (tuning::preRollMilliseconds * rate / 1000.0)),
+          shortestCapture (atLeastOneSample (tuning::shortestCaptureSeconds * rate)),
+          waveformPoint (atLeastOneSample (tuning::waveformPointSeconds * rate)),
+          overlapFadeIn (atLeastOneSample (tuning::overlapFadeInSeconds * rate)),
+          previewHold (atLeastOneSample (tuning::previewHoldSeconds * rate)),
+          noiseFloorLearn (atLeastOneSample (tuning::noiseFloorLearnSeconds * rate)),
+          noiseFloorWindow (atLeastOneSample (tuning::noiseFloorWindowSeconds * rate))
+    {
+    }
+
+    /** Rounded down, unlike the others: the whole steps that fit into the ramp. */
+    int monitorRamp;
+    int capture;
+    int preRoll;
+    int shortestCapture;
+    int waveformPoint;
+    int overlapFadeIn;
+    int previewHold;
+    int noiseFloorLearn;
+    int noiseFloorWindow;
+};
 } // namespace
 
 //==============================================================================
@@ -50,8 +148,8 @@
         virtualInstrumentOutputRoute[(size_t) s] = -1;
         virtualInstrumentOutputChannels[(size_t) s] = 0;
         virtualInstrumentOutputBus[(size_t) s] = -1;
-        offlineNoise[(size_t) s] = -80.0f;
-        instrumentNoiseGain[(size_t) s] = 1.58489319e-5f; // -96 dB until the instrument engine measures
+        offlineNoise[(size_t) s] = tuning::initialOfflineNoiseDb;
+        instrumentNoiseGain[(size_t) s] = tuning::initialInstrumentNoiseGain; // until the instrument engine measures
     }
 
     // The default sampling plan selects its current key, as every plan read from a state does.
@@ -139,9 +237,10 @@
 
 float ZorviQuendalAudioProcessor::linearToDb (float magnitude) noexcept
 {
-    if (! (magnitude > 1.0e-9f))
-        return -100.0f;
-    return juce::jmax (-100.0f, 20.0f * std::log10 (magnitude));
+    // Written so that a magnitude that is not a number counts as silent too.
+    if (! (magnitude > tuning::silentMagnitude))
+        return tuning::silenceDb;
+    return juce::jmax (tuning::silenceDb, 20.0f * std::log10 (magnitude));
 }
 
 float ZorviQuendalAudioProcessor::dbToGain (float gainDb) noexcept
@@ -150,7 +249,7 @@
     // the power gives for 0 dB, without working it out.
     if (gainDb == 0.0f)
         return 1.0f;
-    return gainDb > -100.0f ? std::pow (10.0f, gainDb / 20.0f) : 0.0f;
+    return gainDb > tuning::silenceDb ? std::pow (10.0f, gainDb / 20.0f) : 0.0f;
 }
 
 ZorviQuendalAudioProcessor::SampleFadeCurve ZorviQuendalAudioProcessor::fadeCurveFromInt (int value) noexcept
@@ -175,7 +274,7 @@
 
 float ZorviQuendalAudioProcessor::CapturedSample::getSortLevel() const noexcept
 {
-    return (0.72f * peak + 0.28f * rms) * dbToGain (dynamicsGainDb);
+    return (tuning::sortPeakWeight * peak + tuning::sortRmsWeight * rms) * dbToGain (dynamicsGainDb);
 }
 
 int ZorviQuendalAudioProcessor::CapturedSample::getLeadSlot() const noexcept
@@ -192,33 +291,34 @@
 //==============================================================================
 void ZorviQuendalAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+    const double rate = sampleRate > 0.0 ? sampleRate : tuning::fallbackSampleRate;
+    const TimingInSamples timing (rate);
     currentSampleRate = rate;
     previewSampleRate = rate;
 
     stopPreview();
 
-    monitorGain.reset (rate, 0.005);
+    monitorGain.reset (rate, tuning::monitorRampSeconds);
     monitorGain.setCurrentAndTargetValue (0.0f);
-    monitorRampSteps = (int) std::floor (0.005 * rate);
+    monitorRampSteps = timing.monitorRamp;
 
     captureChannelCount = juce::jmax (1, getCaptureRoutingSnapshot().totalChannels);
 
-    const auto atLeastOne = [] (double v) { return juce::jmax (1, roundHalfToEven (v)); };
-    captureLengthSamples = roundHalfToEven (5.0 * rate);
-    preRollSamples = atLeastOne (50.0 * rate / 1000.0);
-    detectorArmHold.prepare (atLeastOne (DetectorArmHold::holdSeconds * rate));
-    shortestCaptureSamples = atLeastOne (0.03 * rate);
-    waveformSamplesPerPoint = atLeastOne (0.005 * rate);
+    captureLengthSamples = timing.capture;
+    preRollSamples = timing.preRoll;
+    shortestCaptureSamples = timing.shortestCapture;
+    overlapFadeInSamples = timing.overlapFadeIn;
+    previewHoldSamples = timing.previewHold;
+    noiseFloorLearnLength = timing.noiseFloorLearn;
+    noiseFloorLearnWindow = timing.noiseFloorWindow;
+
+    waveformSamplesPerPoint = timing.waveformPoint;
     waveformCountdown = waveformSamplesPerPoint;
-    overlapFadeInSamples = atLeastOne (0.005 * rate);
-    previewHoldSamples = atLeastOne (0.18 * rate);
-    noiseFloorLearnLength = atLeastOne (5.0 * rate);
-    noiseFloorLearnWindow = atLeastOne (0.05 * rate);
     waveformRunningMax = 0.0f;
 
-    detectorFastCoefficient = std::exp (-1.0f / (0.012f * (float) rate));
-    detectorSlowCoefficient = std::exp (-1.0f / (0.018f * (float) rate));
+    detectorArmHold.prepare (atLeastOneSample (DetectorArmHold::holdSeconds * rate));
+    detectorFastCoefficient = followerCoefficient (tuning::detectorFastSeconds, rate);
+    detectorSlowCoefficient = followerCoefficient (tuning::detectorSlowSeconds, rate);
 
     captureBuffer.setSize (maxCaptureChannels, captureLengthSamples, false, true, true);
     captureBuffer.clear();
